The play sound scenarios judge each sound over the whole run. The out-of-time case therefore accepts a warning that sounded before the ExtraTime press, although the press is what should cause it. I want the warning tied to the ExtraTime press and the click tied to the NoThanks press.

A failed sound check also says too little. It names at most the clip concerned and never what was played. Each sound check should report the clips heard, in order and with counts, and so should the bot's failure to win, whose message wrongly names level 1.

Heard() walks the calls recorded by the null audio backend, keeps the OneShot and Start ones, and returns their clip names as a std::set. That answers one question, whether a clip was asked for at any time since the start. The set drops when a clip was played, how often, and what came before it, although the backend writes its calls down in order.

The lost order matters most in the out-of-time case. The test lets 62 seconds pass, presses ExtraTime, and then expects "warning" in Heard(). The comment on that line says the press brings the notice and the warning, but the check does not establish it. Suppose the backend recorded a "warning" one-shot when the offer opened, and the press itself made no sound. Heard() would still return a set holding "warning", and the expectation would pass with the button's sound broken.

The remedy is to remember how many backend calls exist just before a press and look only at the calls from that index on. With the same example, if 40 calls are recorded before the press and the stray warning is among them, Mark() returns 40 and Heard(40) holds no "warning", so the check fails as it should. When the press does sound the warning, that call has index 40 or higher and the check passes. Heard() keeps a default of 0 for its argument, so a call without one still covers the whole run.

NullAudioBackend also has clear(), and emptying the record before each press would give the same window. I prefer the index because clearing destroys the history that the later checks need: the last loop of the out-of-time case asks for "warning", "click" and "lose" over the whole run, and the "fanfare" check must cover the whole run too. An index lets both kinds of question be asked of one record. The backend's count() does not help either, since it takes a kind and a clip but no starting point.

The second need is a useful failure. Today a missing clip gives "never heard coin", and a "lose" in a won level gives no text of its own at all. Whoever reads that cannot tell a silent run from one where a single sound is missing. Transcript() names each clip once, in the order first heard, with its count. For a record of a one-shot "explosion", a volume change, a one-shot "coin" and another "explosion", Heard() gives the set of "coin" and "explosion", while Transcript() gives "explosion x2, coin x1". An empty record reads "nothing", so the message never ends in a blank.

Both helpers need the same filtered walk, so I put it in Played(), which returns the names in order with repeats. Heard() turns that into a set and Transcript() condenses it. Transcript() counts through the whole list once per distinct clip, which is acceptable because the text streamed to a gtest expectation is evaluated only when the expectation fails. The loop in Played() compares its index with the current size, so a mark taken when nothing has followed simply yields an empty result.

The message on the bot's win is wrong in two ways. The scene starts with "--level" "3", yet the text says level 1, and it says the bot won at the moment the assertion reports that it did not. I make it say that the bot did not win level 3, keep the car and building tallies, and append the transcript, since the sounds show how far the play got. The condition and the limit of 300 one-second rounds stay as they are.

I am careful about which expectations become narrower. For "warning" I rely on the comment beside the ExtraTime press, which names the press as the cause; the existing check right after the press already requires the clip by then. For "click" the existing checks settle it: none is heard before NoThanks and one is required at the end, so it must fall after the second mark. For "lose" these lines do not fix the moment it starts, so I leave it as a whole-run check. In the won level, "click" also stays a whole-run check, because closing the promotion may probably sound one as well as Home.

No existing check is dropped or loosened: the same clips are still required, and "click", "lose" and "fanfare" are still refused where they were. The ExtraTime expectation becomes stricter, and the NoThanks one is new. std::count needs the algorithm header, and the vector header belongs here too, because Start() already takes a std::vector and the new helper returns one. Everything else comes from the calls() record that the fixture already reads.

@@ -2,8 +2,10 @@
 
 #include "ads/Brax_Prromo.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/TestApp.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,11 +28,37 @@
   void Start(std::vector<std::string> args, const std::string& content = "") {
     test::StartPlayScene(app, args, content);
   }
-  std::set<std::string> Heard() const {
-    std::set<std::string> heard;
-    for (const auto& c : AudioSystem::current()->backendAs<NullAudioBackend>()->calls())
-      if (c.kind == NullAudioBackend::Call::OneShot || c.kind == NullAudioBackend::Call::Start) heard.insert(c.clip);
-    return heard;
+  static const std::vector<NullAudioBackend::Call>& Calls() {
+    return AudioSystem::current()->backendAs<NullAudioBackend>()->calls();
+  }
+  // The present end of the backend's record: what is heard from here on is Heard(mark).
+  size_t Mark() const { return Calls().size(); }
+  // Every sound asked for since the mark (0: the whole run), in order, repeats included.
+  std::vector<std::string> Played(size_t mark = 0) const {
+    std::vector<std::string> played;
+    const auto& calls = Calls();
+    for (size_t i = mark; i < calls.size(); ++i)
+      if (calls[i].kind == NullAudioBackend::Call::OneShot || calls[i].kind == NullAudioBackend::Call::Start)
+        played.push_back(calls[i].clip);
+    return played;
+  }
+  std::set<std::string> Heard(size_t mark = 0) const {
+    const std::vector<std::string> played = Played(mark);
+    return std::set<std::string>(played.begin(), played.end());
+  }
+  // The whole run for a failure message: each clip once, in the order first heard, with
+  // how often it was asked for ("explosion x2, coin x1").
+  std::string Transcript() const {
+    const std::vector<std::string> played = Played();
+    if (played.empty()) return "nothing";
+    std::string out;
+    std::set<std::string> told;
+    for (const std::string& clip : played) {
+      if (!told.insert(clip).second) continue;
+      if (!out.empty()) out += ", ";
+      out += clip + " x" + std::to_string(std::count(played.begin(), played.end(), clip));
+    }
+    return out;
   }
   // Presses a button of a panel as a player would: press and release over it.
   void Press(const Handle<GameObject>& panel, const char* button) {
@@ -55,16 +83,16 @@
     if (ui->ExtraLifePanel->activeSelf()) GameManager::Instance->GiveExtraTime();
     done = ui->LevelCompletePanel->activeSelf();
   }
-  ASSERT_TRUE(done) << "the bot won level 1: cars " << GameManager::CarsDestroyed << ", buildings "
-                    << GameManager::BuildingsDestroyed;
+  ASSERT_TRUE(done) << "the bot did not win level 3: cars " << GameManager::CarsDestroyed << ", buildings "
+                    << GameManager::BuildingsDestroyed << "; heard " << Transcript();
   // A won level may end with our promotion over the result (a random draw): close it.
   if (Brax_Prromo::_instance && Brax_Prromo::_instance->adPanel && Brax_Prromo::_instance->adPanel->activeSelf())
     Press(Brax_Prromo::_instance->adPanel, "Card/Close");
   Press(ui->LevelCompletePanel, "Home");
   std::set<std::string> heard = Heard();
   for (const char* clip : {"explosion", "collapse", "crunch", "levelup", "fanfare", "coin", "click"})
-    EXPECT_TRUE(heard.count(clip)) << "never heard " << clip;
-  EXPECT_FALSE(heard.count("lose"));
+    EXPECT_TRUE(heard.count(clip)) << "never heard " << clip << "; heard " << Transcript();
+  EXPECT_FALSE(heard.count("lose")) << "no loss sound on a won level; heard " << Transcript();
 }
 
 TEST_F(PlaySoundScenario, ARunOutOfTimeSoundsTheWarningTheClickAndTheLoss) {
@@ -72,15 +100,19 @@
   GameUiManager* ui = GameUiManager::Instance;
   app.seconds(62);
   ASSERT_TRUE(ui->ExtraLifePanel->activeSelf());
+  const size_t extraTime = Mark();
   Press(ui->ExtraLifePanel, "ExtraTime");  // no advertisement: its notice and the warning
-  EXPECT_TRUE(Heard().count("warning"));
-  EXPECT_FALSE(Heard().count("click"));
+  EXPECT_TRUE(Heard(extraTime).count("warning")) << "no warning from ExtraTime; heard " << Transcript();
+  EXPECT_FALSE(Heard().count("click")) << "a click before NoThanks; heard " << Transcript();
+  const size_t noThanks = Mark();
   Press(ui->ExtraLifePanel, "NoThanks");
   app.seconds(4.5);
   ASSERT_TRUE(ui->LevelFailedPanel->activeSelf());
   std::set<std::string> heard = Heard();
-  for (const char* clip : {"warning", "click", "lose"}) EXPECT_TRUE(heard.count(clip)) << "never heard " << clip;
-  EXPECT_FALSE(heard.count("fanfare")) << "no win sound on a lost level";
+  for (const char* clip : {"warning", "click", "lose"})
+    EXPECT_TRUE(heard.count(clip)) << "never heard " << clip << "; heard " << Transcript();
+  EXPECT_TRUE(Heard(noThanks).count("click")) << "no click from NoThanks on; heard " << Transcript();
+  EXPECT_FALSE(heard.count("fanfare")) << "no win sound on a lost level; heard " << Transcript();
 }
 
 }  // namespace
